The MD5 tests compare digests in two separate, hand-written ways. The RFC 1321 suite is hashed in one call and again in pieces of 1, 3 and 63 bytes. The inputs of 55, 56 and 64 bytes and of a million bytes are hashed in one call only, although those lengths matter most for buffering. The table for them also hides which byte the long input is made of. Please give both sets of inputs the same digest check, stated once, with each boundary row naming its fill byte. Keep every existing check and expected digest.

Both tests in this file answer the same question, namely whether an input hashes to a known digest, but each spells out the answer for itself. The suite test declares a 16-byte array, calls md5_calc, compares the hex text, and then runs an inner loop over MD5Init, MD5Update and MD5Final for pieces of 1, 3 and 63 bytes. The boundary test repeats the array, the md5_calc call with its cast and the hex comparison, and stops there.

The repetition has a cost beyond its length. The incremental check exists only inside the suite test, so the boundary inputs never get it. A 64-byte input is exactly where MD5Update has to notice that its buffer is full, and today that length is only passed through md5_calc. The suite does cross a block boundary with its 80-character string, so the path is not untested, but an input that ends exactly on the boundary is not fed in pieces.

The boundary loop has a second awkwardness. It builds its input with `c.n == 1000000 ? 'a' : 'x'`, so the fill byte of one row is decided by a comparison with that row's length, away from the table. The comment over the table gives a command with `b'x'*N`, which does not produce the million-byte digest, because that row is filled with 'a'. Anyone who adds a second long row has to find the conditional first.

I move the comparison into a single helper, expect_digest, which takes the input and the expected digest. It hashes the input with md5_calc, then once for each piece size, and each comparison is still an EXPECT_EQ, so a mismatch in one does not stop the others. The incremental part goes into digest_in_pieces, which returns the hex text. The suite loop then keeps its trace and makes one call, and the boundary loop does the same. Each boundary row carries its own fill byte, and the comment over the table says that this byte replaces the 'x' in the command.

An alternative is to merge both tables into one list of strings and run a single test. I decide against it because the boundary rows are described by a length, and a million-byte string cannot sensibly stand as a literal beside "abc". A parameterised test would also work, but it would change the test names and bring more machinery than two short loops need. Sharing only the md5_calc half would remove some lines, yet it would leave the boundary inputs without the incremental check, which is the more useful half.

Take the row of 64 bytes. Under the present lines it gives one md5_calc call and one comparison with c1bb4f81d892b2d57947682aeb252456. Under the new lines that comparison stays, and three more follow with the same expected text. Pieces of 1 make 64 MD5Update calls, pieces of 3 make 22 calls with a last piece of one byte, and pieces of 63 make two calls, of 63 bytes and 1 byte. In that last case the single byte completes the block. For the suite input "abc" nothing changes in substance: it has four comparisons now and has four afterwards.

The rows of 55 and 56 bytes fit into a single piece of 63, so for them that size is one MD5Update call followed by MD5Final. The smaller sizes still fill the buffer step by step up to the padding limit. The empty input keeps its present behaviour: the loop over pieces does not run, and MD5Final alone does the padding. The million-byte input now costs 1,000,000 calls for pieces of 1, 333,334 for pieces of 3 and 15,874 for pieces of 63. That is cheap arithmetic on a buffer, so I see no reason to exempt the row.

One comment cannot move unchanged. It says that pieces of 63 leave bytes buffered at every block boundary. That holds for the short suite strings, but 64 pieces of 63 bytes make 4032 bytes, which is exactly 63 blocks, so within a million bytes some pieces do end on a boundary. I word it as pieces that straddle block boundaries, which is true of both sets. The comment at the top of the file also has to change, because it promises the pieces for the RFC suite only.

Failure output needs some care, because a comparison inside a helper reports the helper's line for every input. The suite loop already has a SCOPED_TRACE with the input text. The boundary loop appends the length to its message today, so I give it a SCOPED_TRACE with the length instead, which then accompanies all four comparisons. I do not trace the input itself there, since one of them is a million characters long. The piece size stays in the message of the incremental comparison.

Two small matters belong to the same move. The helpers size their arrays with MD5_DIGEST_LEN, which md5.h declares as 16, and pass sizeof to hex, so the length is no longer repeated as a bare number there. The code also uses std::min while the include block names only cstring and string from the standard library, so it probably relies on another header for it, and I include algorithm directly. The check that MD5Final clears the context keeps its own calls, because it inspects the context afterwards and does not compare a digest.

@@ -1,13 +1,14 @@
 /*
- * Checks md5_calc and the incremental calls against known digests. The RFC 1321 suite is hashed
- * whole and in pieces of 1, 3 and 63 bytes. Further inputs sit on either side of the padding and
- * block limits, and one is a million bytes long. It also checks that MD5Final leaves the context
+ * Checks md5_calc and the incremental calls against known digests. Each input with a known digest
+ * is hashed whole and in pieces of 1, 3 and 63 bytes: the RFC 1321 suite, inputs around the padding
+ * and block limits, and one a million bytes long. It also checks that MD5Final leaves the context
  * all zero.
  */
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "snmp_test_util.h"
@@ -34,50 +35,55 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Hex digest of the input fed to MD5Update in pieces of that many bytes.
+std::string digest_in_pieces(const std::string& in, size_t piece) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  // std::min shortens the last piece. For the empty input the loop never runs, so only MD5Final pads.
+  for (size_t at = 0; at < in.size(); at += piece)
+    MD5Update(&ctx, bytes(in) + at, static_cast<unsigned int>(std::min(piece, in.size() - at)));
+  uint8_t d[MD5_DIGEST_LEN];
+  MD5Final(d, &ctx);
+  return hex(d, sizeof d);
+}
+
+// Hashes the input in one call, then in uneven pieces: the digest must not change.
+void expect_digest(const std::string& in, const char* digest) {
+  uint8_t d[MD5_DIGEST_LEN];
+  md5_calc(d, bytes(in), static_cast<unsigned int>(in.size()));
+  EXPECT_EQ(hex(d, sizeof d), digest);
+  // Pieces of 63 straddle block boundaries and exercise MD5Update's partial-block path.
+  for (size_t piece : {1u, 3u, 63u}) EXPECT_EQ(digest_in_pieces(in, piece), digest) << "pieces of " << piece;
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321SuiteInOneCallAndInPieces) {
   for (const Md5Case& c : rfc1321_suite) {
     SCOPED_TRACE(c.input);
-    std::string in = c.input;
-    uint8_t d[16];
-    md5_calc(d, bytes(in), static_cast<unsigned int>(in.size()));
-    EXPECT_EQ(hex(d, 16), c.digest);
-
-    // Fed in uneven pieces the digest must not change.
-    for (size_t piece : {1u, 3u, 63u}) {
-      MD5_CTX ctx;
-      MD5Init(&ctx);
-      // Pieces of 63 leave bytes buffered at every block boundary and exercise MD5Update's
-      // partial-block path. std::min shortens the last piece, and for the empty input this loop
-      // never runs, so only MD5Final pads.
-      for (size_t at = 0; at < in.size(); at += piece)
-        MD5Update(&ctx, bytes(in) + at, static_cast<unsigned int>(std::min(piece, in.size() - at)));
-      MD5Final(d, &ctx);
-      EXPECT_EQ(hex(d, 16), c.digest) << "pieces of " << piece;
-    }
+    expect_digest(c.input, c.digest);
   }
 }
 
 TEST(Md5, PaddingBoundariesAndFinalWipesTheContext) {
   // Lengths around the 56-byte padding limit and the 64-byte block; expected
   // values from: python3 -c "import hashlib; print(hashlib.md5(b'x'*N).hexdigest())"
+  // with the fill byte of each row in place of 'x'.
   const struct {
+    char fill;
     size_t n;
     const char* digest;
   } cases[] = {
-      {55, "04364420e25c512fd958a70738aa8f72"},
-      {56, "668a72d5ba17f08e62dabcafad6db14b"},
-      {64, "c1bb4f81d892b2d57947682aeb252456"},
-      {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
+      {'x', 55, "04364420e25c512fd958a70738aa8f72"},
+      {'x', 56, "668a72d5ba17f08e62dabcafad6db14b"},
+      {'x', 64, "c1bb4f81d892b2d57947682aeb252456"},
+      {'a', 1000000, "7707d6ae4e027c70eea2a935c2296f21"},
   };
   // 55 bytes pad within one block, and 56 forces the length into a second padding block. 64 fills
   // a block before padding starts, and a million bytes runs many whole-block transforms.
   for (const auto& c : cases) {
-    std::string in(c.n, c.n == 1000000 ? 'a' : 'x');
-    uint8_t d[16];
-    md5_calc(d, bytes(in), static_cast<unsigned int>(in.size()));
-    EXPECT_EQ(hex(d, 16), c.digest) << c.n;
+    SCOPED_TRACE(c.n);
+    expect_digest(std::string(c.n, c.fill), c.digest);
   }
 
   MD5_CTX ctx;
